When page files with layers (PDF optional content) are joined, the document loses what each page file's catalog says about those layers. The document's catalog does not list them, so a viewer has no layer list, and a layer that is off by default in its page file probably shows up on the joined page. The joined document should list the layers of its page files. It should keep their default on or off state, and also their order in the layer panel, radio-button groups, locks and automatic states. Documents joined from page files without layers should stay as they are.

In `add`, each page goes through `take_page`, and `write_waiting` then writes the page together with whatever it refers to. A page that uses a layer refers to its optional content group, so the group itself probably reaches the document already. What is lost is the catalog side. PDF keeps the list of groups and their default states in the catalog's `/OCProperties`, and nothing between the page loop and `write_waiting` reads it. In `finish`, the last thing that can extend `catalog` before it is written is `/Version`.

The effect shows on a simple input. Take a page file whose group is object 7, with `/OCGs [7 0 R]` and a default configuration of `/OFF [7 0 R] /Order [7 0 R]`. Today the joined catalog has no `/OCProperties`, so no part of it says that the layer is off, and a viewer will probably draw it. If the group's copy gets number 9, the catalog should gain `/OCProperties << /OCGs [ 9 0 R ] /D << /OFF [ 9 0 R ] /Order [ 9 0 R ] >> >>`.

I can't carry over the first page file's properties alone, because every page file can bring its own groups, each under new numbers. Copying each `/OCProperties` dictionary whole doesn't work either, since a catalog has room for one. So the lists have to be merged: `layers_` gathers the references for `/OCGs`, and `layer_config_` gathers the text of each configuration list under its key. Both hold text with the document's own numbers, so they stay valid after the page file is closed, and `finish` only has to put brackets around them.

The on and off states need more than concatenation. `/BaseState` applies to a whole configuration, and two page files can disagree on it. The PDF specification expects `ON` in a default configuration, but a file that says `/OFF` and names its exceptions in `/ON` is easy to understand, and ignoring this would show all its hidden layers. I therefore leave the merged base state at its default, which is on, and turn each page file's states into explicit `/OFF` entries. For groups 7 and 8 with `/BaseState /OFF /ON [8 0 R]`, `switched` holds only 8, so the copy of 7 is listed as off and the copy of 8 is not. With the usual base state, `switched` holds the groups from `/OFF`, and the same comparison with `base_off` lists exactly those.

`/AS`, `/Locked`, `/Order` and `/RBGroups` are arrays whose items can simply follow one another, so `take_layers` passes each item through `unparse`, which turns references into the new numbers. One limit concerns `/Order`: an array nested there without a label belongs to the group before it. A page file whose order begins with such an array would therefore appear under the previous file's last layer in the panel. That affects only the panel's tree, not what is drawn, so I accept it.

The position of the call matters. `take_layers` can number groups that no page uses, and those must still be written, so it has to run before `write_waiting`. It runs after the page loop, so the pages have their numbers first. Malformed input is handled quietly: without a dictionary holding an `/OCGs` array nothing is taken, a missing `/D` counts as an empty one, and a group that is not an indirect object is skipped, since nothing could refer to it.

Callers need no change, because `add` and `finish` keep their signatures. For page files without layers, `layers_` stays empty, and `finish` adds nothing to the catalog. Two page files that each have a layer of the same name yield two entries in the list. That is right, because they are separate groups and switching one should not affect the other page.

A test should join two page files with layers, one using `/OFF` and one using `/BaseState /OFF` with an `/ON` exception. It should read the result back and check that `/OCGs` holds the groups of both, that `/OFF` holds exactly the hidden ones, and that the references match the groups the pages use. A second case should check that joining plain page files yields a catalog without `/OCProperties`.

@@ -102,6 +102,8 @@
     std::string version_;        // the highest version of a page file
     bool info_taken_ = false;
     std::string info_entries_; // the first page file's information, without its title
+    std::string layers_;       // references to the layers of every page file
+    std::map<std::string, std::string> layer_config_; // the items of their configuration's lists
 
     struct PageFileCopy; // the copying of one page file's objects
 };
@@ -183,6 +185,47 @@
     void take_page(QPDFObjectHandle page) {
         join.kids_.push_back(number_of(page));
         pages.insert(page.getObjGen());
+    }
+
+    // Adds the page file's layers (optional content groups) to the document's, with what its
+    // default configuration says of them. The document's layers are on unless listed as off, so
+    // those of a page file whose base state is off are listed one by one.
+    void take_layers(QPDFObjectHandle properties) {
+        if (!properties.isDictionary() || !properties.getKey("/OCGs").isArray()) {
+            return;
+        }
+        QPDFObjectHandle config = properties.getKey("/D");
+        if (!config.isDictionary()) {
+            config = QPDFObjectHandle::newDictionary();
+        }
+        QPDFObjectHandle base = config.getKey("/BaseState");
+        const bool base_off = base.isName() && base.getName() == "/OFF";
+        std::set<QPDFObjGen> switched; // the layers that are not in the base state
+        QPDFObjectHandle exceptions = config.getKey(base_off ? "/ON" : "/OFF");
+        if (exceptions.isArray()) {
+            for (QPDFObjectHandle& layer : exceptions.getArrayAsVector()) {
+                switched.insert(layer.getObjGen());
+            }
+        }
+        for (QPDFObjectHandle& layer : properties.getKey("/OCGs").getArrayAsVector()) {
+            if (!layer.isIndirect()) {
+                continue; // nothing can refer to it
+            }
+            const std::string reference = ' ' + std::to_string(number_of(layer)) + " 0 R";
+            join.layers_ += reference;
+            if (switched.contains(layer.getObjGen()) != base_off) {
+                join.layer_config_["/OFF"] += reference;
+            }
+        }
+        for (const char* key : {"/AS", "/Locked", "/Order", "/RBGroups"}) {
+            QPDFObjectHandle list = config.getKey(key);
+            if (list.isArray()) {
+                for (QPDFObjectHandle& item : list.getArrayAsVector()) {
+                    join.layer_config_[key] += ' ';
+                    unparse(item, join.layer_config_[key]);
+                }
+            }
+        }
     }
 
     void write_waiting() {
@@ -305,6 +348,7 @@
         for (const QPDFObjectHandle& page : source.getAllPages()) {
             copy.take_page(page);
         }
+        copy.take_layers(source.getRoot().getKey("/OCProperties"));
         copy.write_waiting();
     } catch (const std::exception& error) {
         broken_ = true;
@@ -329,6 +373,13 @@
     std::string catalog = "<< /Type /Catalog /Pages " + std::to_string(pages_number) + " 0 R";
     if (version_numbers(version_) > version_numbers(header_version_)) {
         catalog += " /Version /" + version_; // a page file needs a later version than the header
+    }
+    if (!layers_.empty()) {
+        catalog += " /OCProperties << /OCGs [" + layers_ + " ] /D <<";
+        for (const auto& [key, items] : layer_config_) {
+            catalog += " " + key + " [" + items + " ]";
+        }
+        catalog += " >> >>";
     }
     put(catalog + " >>\nendobj\n");
     start_object(info_number);
